The download-file tests compare stored fields and error texts, but not what a download keeps beside each record: its record number and the line it came from. A reader that miscounted skipped lines for accepted records would pass. Check both for all five kinds sent to a terminal, together with the kind and the byte length of each record. Cover comment and empty lines, a full table, and a very long line before another record. Also check that an accepted record keeps the same line number that a refusal at that place names. The reading code itself must not change.

A CheckedDownload holds more than bytes. Each DownloadRecord also has a number, a line counted from 1, and a span over its bytes. The download is shared by the sessions that send it and by the verification that compares a terminal with it, so a wrong number or line would probably mislead an operator there even when every stored field is right.

The present tests look past those members. In the test with mixed line ends, Plu(1), Plu(2) and Plu(3) are compared with 11, 12 and 13 through PluNo, which is a field inside the record's bytes. Nothing there reads number or line. The same holds for the full-table test, which counts the records, and for the long-line test, which checks a count of 2 and an empty error list.

The line matters most, because it can go wrong while everything else stays right. Error texts already show a line, for example line 3336 for the first record over the capacity. That proves the counter behind refusals, but it does not prove that the same value is stored for a line that is accepted. The two could differ if a record's position were stored instead of its line.

The mixed file shows this concretely. Its lines are a comment, the PLU 11 line, an empty line, the PLU 12 line with an extra column, and the PLU 13 line ending in Ctrl-Z. The records therefore come from lines 2, 4 and 5. If the reader stored 1, 2 and 3, the present comparisons would still see 11, 12 and 13 and pass. Comparing the lines with 2, 4 and 5 makes that mistake fail, and the numbers are compared with 11, 12 and 13 beside them.

I want to compare whole lists rather than one member at a time. Two small functions, NumbersOf and LinesOf, collect the members of a CheckedDownload in file order. A vector comparison checks the length as well as the values, and gtest prints both lists when they differ. Adding accessors beside At would work too, but it would need one assertion per record and would not notice a surplus record.

Both functions take the download as a parameter instead of reading the fixture's kept. They need nothing else from the fixture, so they can sit beside the existing aliases. The fixture then needs only one method of its own, ExpectRecords, for the test that goes through the kinds.

ExpectRecords also checks the kind's code and the length of every byte span. The length is worth a check because RecordAt copies sizeof record bytes from the span without looking at its size. A short span would make the tests read beyond it instead of failing cleanly. Since the layouts are fixed, sizeof(Record) is the right expectation: 156 for a barcode record and 903 for the speedkey record, for example. A SCOPED_TRACE with the kind's name tells which of the calls failed.

The numbered kinds each need a file in which the number differs from the line for at least one record, otherwise one could stand in for the other unnoticed. The ingredient file has 42 on line 1, an empty line, a lone semicolon, and 43 on line 4, which gives numbers 42 and 43 and lines 1 and 4. The scroll message file starts with an empty line and has another between its records, so numbers 1 and 2 belong to lines 2 and 4. I stay with small, ordinary numbers, because the record number column has a range rule of its own that this work does not concern.

The speedkey kind is different: its record is unnumbered and gets the number 1 when a file is read. SpeedkeyLine puts the value 1 in column 1, so a number of 1 could just as well have been taken from the first key. I replace that first key with 7. The record must then still have number 1 and line 1, while KeyTable1[0] holds 7, and the two sources can no longer be confused.

One more test ties the stored line to the refusal's line directly. It uses the same leading text twice: a comment, an empty line, PLU 1 and a lone semicolon. Followed by a good PLU 2 line, it gives lines 3 and 5. Followed by a line whose second column is "12 ", with a trailing blank, the file is refused, and last.error->Line() must equal the line that the accepted record had, which is 5. Column() is 2, the column of the bad number.

That comparison works after the refusal because kept changes only when a read returns a download. The accepted file is therefore still reachable while last already describes the refusal. I assert that the error is present before using it, so a reader that wrongly accepted the line would fail the test rather than dereference an empty optional.

In the full-table test, building a list of 3334 expected lines would add little. The file begins with one comment line, so the first record belongs to line 2 and the last to kDownloadCapacity + 1, which is 3335. Checking the two ends and the last record's number is enough, and it agrees with the refusal that names line 3336 as the first one left out.

The long-line case deserves the same check. A line with 70000 ignored characters must count as one line, so PLU 2 after it belongs to line 2. At present the test would accept a reader that split the long line internally and still produced two records with a shifted line. Comparing the lines with 1 and 2 closes that.

The comment at the head of the tests lists what they compare, so it has to mention the number and line as well. No existing comparison is dropped or weakened, and the readers are not touched. The expected values follow from how the record members are declared and from the line counting that the refusals already show, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks the download-file readers on files written into a temporary folder: each test reads a
- * file with one kind's reader and compares the record count, the stored fields and the error-box
- * texts. The fixture's Read keeps each refusal as Describe renders it, and keeps the download of
- * the last read that was not refused. At and Plu therefore reach records, counted from position 1,
- * even after a later refusal.
+ * file with one kind's reader and compares the record count, the stored fields, the number and
+ * line kept beside each record, and the error-box texts. The fixture's Read keeps each refusal as
+ * Describe renders it, and keeps the download of the last read that was not refused. At and Plu
+ * therefore reach records, counted from position 1, even after a later refusal.
  */
 #include "records/download_files.h"
 
@@ -29,6 +29,22 @@
 
 using Strings = std::vector<std::string>;
 using Reader = DownloadFileRead (*)(const std::string&, const CodePage&);
+using Numbers = std::vector<int64_t>;
+using Lines = std::vector<int>;
+
+// The record numbers a download keeps beside its records, in file order.
+Numbers NumbersOf(const CheckedDownload& download) {
+  Numbers numbers;
+  for (const DownloadRecord& record : download.Records()) numbers.push_back(record.number);
+  return numbers;
+}
+
+// The lines its records came from, in file order.
+Lines LinesOf(const CheckedDownload& download) {
+  Lines lines;
+  for (const DownloadRecord& record : download.Records()) lines.push_back(record.line);
+  return lines;
+}
 
 class DownloadFiles : public ::testing::Test {
  protected:
@@ -53,6 +69,18 @@
   }
   PluRecord Plu(int position) { return At<PluRecord>(position); }
   int ReadPlu(const std::string& content) { return Read(ReadPluFile, File(content)); }
+  // Checks the last file read that was not refused: its kind, the number and line of each of its
+  // records, and that each record is as long as its layout.
+  template <class Record>
+  void ExpectRecords(uint8_t code, const Numbers& numbers, const Lines& lines) {
+    SCOPED_TRACE(kept->Kind().name);
+    EXPECT_EQ(int{kept->Kind().code}, int{code});
+    EXPECT_EQ(NumbersOf(*kept), numbers);
+    EXPECT_EQ(LinesOf(*kept), lines);
+    for (const DownloadRecord& record : kept->Records()) {
+      EXPECT_EQ(record.bytes.size(), sizeof(Record)) << "line " << record.line;
+    }
+  }
 
   TempFolder folder;
   Strings errors;
@@ -83,6 +111,9 @@
   EXPECT_EQ(int64_t{Plu(1).PluNo}, 11);
   EXPECT_EQ(int64_t{Plu(2).PluNo}, 12);
   EXPECT_EQ(int64_t{Plu(3).PluNo}, 13);
+  // They do count as lines of the file, so the records keep lines 2, 4 and 5.
+  EXPECT_EQ(NumbersOf(*kept), (Numbers{11, 12, 13}));
+  EXPECT_EQ(LinesOf(*kept), (Lines{2, 4, 5}));
   EXPECT_EQ(errors, Strings{});
 }
 
@@ -238,6 +269,44 @@
   EXPECT_EQ(errors, (Strings{empty, empty}));
 }
 
+// --- the number and line kept beside each record ---
+
+TEST_F(DownloadFiles, EachKindKeepsTheNumberAndLineOfItsRecords) {
+  // A numbered kind takes the number from the record; skipped lines still count as lines.
+  ASSERT_EQ(ReadPlu(PluLine(21) + "\n\n" + PluLine(22) + "\n"), 2);
+  ExpectRecords<PluRecord>(kCodePlu, {21, 22}, {1, 3});
+
+  ASSERT_EQ(Read(ReadBarcodeFile,
+                 File("; comment\n3\t1\t0\tName\tCode\n4\t1\t0\tName\tCode\n")),
+            2);
+  ExpectRecords<BarcodeRecord>(kCodeBarcode, {3, 4}, {2, 3});
+
+  ASSERT_EQ(Read(ReadIngredientFile, File("42\tFlour\r\n\r\n;\r\n43\tSalt\r\n")), 2);
+  ExpectRecords<IngredientRecord>(kCodeIngredient, {42, 43}, {1, 4});
+
+  ASSERT_EQ(Read(ReadScrollMsgFile, File("\n1\tHello\t2\n\n2\tBye\t3\n")), 2);
+  ExpectRecords<ScrollMsgRecord>(kCodeScrollMsg, {1, 2}, {2, 4});
+
+  // The speedkey record has no number column. Its first key is 7 here, so that the number 1
+  // cannot have come from column 1.
+  ASSERT_EQ(Read(ReadSpeedkeyFile, File("7" + SpeedkeyLine(144).substr(1) + "\n")), 1);
+  ExpectRecords<SpeedkeyRecord>(kCodeSpeedkey, {1}, {1});
+  EXPECT_EQ(int64_t{At<SpeedkeyRecord>(1).KeyTable1[0]}, 7);
+}
+
+TEST_F(DownloadFiles, ARecordKeepsTheLineThatARefusalInItsPlaceNames) {
+  // The same place in the file holds a good line first, then one whose number does not convert.
+  const std::string before = "; comment\r\n\r\n" + PluLine(1) + "\r\n;\r\n";
+  ASSERT_EQ(ReadPlu(before + PluLine(2) + "\r\n"), 2);
+  EXPECT_EQ(LinesOf(*kept), (Lines{3, 5}));
+
+  ASSERT_EQ(ReadPlu(before + "1\t12 \t1\tx\t5\t6\t7\t8\t9\r\n"), 0);
+  ASSERT_TRUE(last.error.has_value());
+  // kept is still the accepted file.
+  EXPECT_EQ(last.error->Line(), kept->Records().back().line);
+  EXPECT_EQ(last.error->Column(), 2);
+}
+
 // --- what the tables and fields cannot hold ---
 
 TEST_F(DownloadFiles, StopsAtTheTableCapacityNamingTheFirstLineLeftOut) {
@@ -245,6 +314,10 @@
   for (int i = 1; i <= kDownloadCapacity; ++i) content += PluLine(i) + "\n";
   // Skipped lines after a full table are no error: the capacity test comes only for a data line.
   EXPECT_EQ(ReadPlu(content + "; comment lines after it are no error\n\n"), kDownloadCapacity);
+  // The comment line at the top puts each record one line below its position.
+  EXPECT_EQ(kept->Records().front().line, 2);
+  EXPECT_EQ(kept->Records().back().line, kDownloadCapacity + 1);
+  EXPECT_EQ(kept->Records().back().number, kDownloadCapacity);
   EXPECT_EQ(errors, Strings{});
 
   EXPECT_EQ(ReadPlu(content + PluLine(0) + "\n" + PluLine(0) + "\n"), 0);
@@ -292,6 +365,8 @@
 TEST_F(DownloadFiles, LinesLongerThanSixteenBitPositionsAreHandled) {
   // The long part lies in an ignored column; then one in the text column.
   EXPECT_EQ(ReadPlu(PluLine(1) + "\t" + std::string(70000, 'x') + "\n" + PluLine(2) + "\n"), 2);
+  // However long it is, the first line counts as one.
+  EXPECT_EQ(LinesOf(*kept), (Lines{1, 2}));
   EXPECT_EQ(errors, Strings{});
   EXPECT_EQ(ReadPlu(PluLine(1, std::string(70000, 'x')) + "\n"), 0);
   EXPECT_EQ(errors, Strings{"Text too long in line 1, column 4: 70000 characters, at most 427 fit "
